On a high-density screen, the picture in ZtMessageBox can come out too small. The icon's pixmap may carry more device pixels than its size on screen, but it is still cut down to 48 x 48 device pixels. At a pixel ratio of 2, that leaves a picture of about half the intended size, with the extra detail thrown away. The picture should be fitted to 48 x 48 device-independent pixels at whatever ratio its pixmap has, and keep its sharpness. At a ratio of 1 it must look as it does today, and a dialog without an icon must still show no picture.

iconPixmap asks the style's icon for a 48 x 48 pixmap and then compares pixmap.size() with that same 48 x 48. If the two differ, it scales the pixmap to 48 x 48 with the aspect ratio kept. The comment above the function shows the intention: standard icons may come smaller than the label, so small ones are enlarged.

The two sides of that comparison are not in the same unit. The size passed to QIcon::pixmap is in device-independent pixels, whereas QPixmap::size() counts device pixels. When Qt supplies high-density pixmaps, the result may be larger than the requested size and carry a devicePixelRatio above 1 to say so. The present code never reads that ratio, so it takes a correct high-density pixmap for one of the wrong size and shrinks it.

Take a pixmap of 96 x 96 device pixels with a ratio of 2, which already covers exactly 48 x 48 on screen. Today 96 x 96 differs from 48 x 48, so it is scaled down to 48 x 48 device pixels. If the scaled copy keeps the ratio of 2, which I expect from Qt, the label draws it at 24 x 24. If the ratio were lost, the picture would have the right size but only half the resolution in each direction, so it would look blurred. With the change, the target becomes 48 x 48 times 2, which is 96 x 96. The sizes match and the pixmap is returned untouched.

I therefore compute the target from the pixmap's own devicePixelRatio. The alternative is to ask for an icon at the ratio of the dialog's screen, but the QIcon overloads for that differ between Qt 5 and Qt 6, and the screen's ratio is not necessarily the one the returned pixmap has. An icon without a large enough image can come back with a lower ratio than the screen's. The value stored in the pixmap is the one that decides how large the label draws it, so it is the right one to multiply by.

Enlarging small icons has to keep working. A pixmap of 32 x 32 with a ratio of 1 gets a target of 48 x 48 and is scaled up to it, exactly as today. A picture that is not square keeps its proportions, because Qt::KeepAspectRatio stays. For example, 96 x 64 at ratio 2 is reduced to 48 x 32 device pixels today, whereas it will be fitted into 96 x 96, remain 96 x 64 and cover 48 x 32 on screen. Fractional ratios are no obstacle either, since multiplying a QSize by a qreal rounds to whole pixels.

After scaling I set the ratio on the result explicitly. The size on screen depends on it, and I do not want that to rest on what QPixmap::scaled happens to carry over from its source. The fitting goes into a small helper of its own in the anonymous namespace, so that iconPixmap is left with choosing the icon and handling the null case. A null icon still returns a null pixmap before any fitting takes place, so ZT_ICON_NONE keeps giving an empty picture.

The number 48 becomes a named constant whose comment states its unit, because the confusion of units is the actual cause of the fault. The comment at the top of the file gains a sentence about the size as well, and QPixmap gets its own include now that the code relies on more of its interface. The constructor's signature and the icon codes stay as they are, so callers need no change.

A test should build the dialog at a scale factor of 2 with high-density pixmaps in use, and check that the label's pixmap size divided by its devicePixelRatio fits 48 x 48, with the longer side at 48. The same check at a ratio of 1 would pin the behaviour of today, and a dialog with ZT_ICON_NONE should still have no picture. It is better to compare the size divided by the ratio than raw device pixels, because the style decides which ratio the pixmap arrives with.

@@ -2,7 +2,9 @@
  * Builds the program's message dialog from its form: title, wrapped text, a picture from the
  * style's standard icons, up to two buttons and an optional check box whose state goes straight to
  * the caller's flag. After the form is filled, the dialog grows in height until the wrapped text
- * fits. showMessageBox instead uses the toolkit's own message box with a single OK button.
+ * fits. The picture is fitted to 48 x 48 device-independent pixels, so it looks equally large at
+ * every display scale. showMessageBox instead uses the toolkit's own message box with a single OK
+ * button.
  */
 #include "gui/dialogs/ZtMessageBox.h"
 #include "ui_ZtMessageBox.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -19,6 +22,9 @@
 
 // The message box keeps the default font whatever the screen areas are set to.
 constexpr int FONT_AREA_DEFAULT = -1;
+
+// Width and height of the picture label, in device-independent pixels.
+constexpr int ICON_LABEL_SIZE = 48;
 
 QIcon standardIcon(int iIcon)
 {
@@ -37,18 +43,28 @@
     }
 }
 
-// Standard icons may come smaller than the label's 48 x 48.
+// Standard icons may come smaller than the label, and on high-density screens with more device
+// pixels than the label's size. QPixmap::size() counts device pixels, so the size to reach is the
+// label's size times the pixmap's own ratio.
+QPixmap fitToIconLabel(const QPixmap &pixmap)
+{
+    const qreal dRatio = pixmap.devicePixelRatio();
+    const QSize deviceSize = QSize(ICON_LABEL_SIZE, ICON_LABEL_SIZE) * dRatio;
+    if (pixmap.size() == deviceSize)
+        return pixmap;
+    QPixmap fitted = pixmap.scaled(deviceSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The ratio decides how large the label draws the picture, so it is set explicitly.
+    fitted.setDevicePixelRatio(dRatio);
+    return fitted;
+}
+
 QPixmap iconPixmap(int iIcon)
 {
     const QIcon icon = standardIcon(iIcon);
     // A null icon gives a null pixmap, so the label shows nothing.
     if (icon.isNull())
         return QPixmap();
-    const QSize size(48, 48);
-    QPixmap pixmap = icon.pixmap(size);
-    if (pixmap.size() != size)
-        pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return pixmap;
+    return fitToIconLabel(icon.pixmap(QSize(ICON_LABEL_SIZE, ICON_LABEL_SIZE)));
 }
 
 } // namespace
